In the B5 chart sheet's row tables, each circled choice (insurance, species, sex, outcome) writes out the same value function and circling draw by hand. Each amount of the totals box likewise repeats its alignment and column fit. A row that forgets one of these still compiles and prints the wrong thing on a certificate. The member's name and the animal's name are also read by separate copies for the first and the continuation sheet. Rewrite these rows so that each states only what is its own. Print order, positions, texts and fits must stay exactly as they are.

The tables describe a pre-printed form, and two families of rows make up most of what I want to rewrite. The first is the circled choices: two for insurance, twenty-three for the species, three for the sex and five for the outcome, 33 in total. The second is the six amounts of the totals box. Within each family the rows differ only in a word, a value and a position, yet every row spells out the parts that are common to its family.

For a choice the common part is `.draw = sheetChoice`. That function compares the record's value with the row's `what` and calls `PrintRowCircle` only when the two are equal. Nothing ties the draw to the row, because it is one more designated initializer, and an omitted initializer is legal. The row tables also hold rows without a draw, such as the member's name, and those rows print their text.

So a choice without its draw probably becomes a text item. Take the row for "雌" with the value from `sheetSeibetu`, at 104.5 and 27.5. If `.draw` were missing, a male animal's chart would have "雄" printed on top of the "雌" caption. The present rows are all complete, so this is a weakness in how they are written and not a wrong print today. It matters when somebody adds the next species word by copying a row.

The totals have the same shape of problem with `.align = Right` and `.fit`. An amount has to end at its x and stay inside its column, and `KarteOitaSheet::column` is the fit that keeps it whole or leaves it out and names it. A row that lost the alignment would start its digits where they should end. A row that lost the fit could run across a rule.

I therefore want one function per family that returns a complete `KarteOitaRow`. `choiceRow` takes the word, the value function and the point, and always sets the draw. `totalRow` takes the name, the amount function, the column's box, the point where the amount ends and the line, and always sets the alignment and the fit. The parameters have no defaults, so leaving one out is a compile error instead of a silent misprint.

I considered one row per family that loops over a list of words inside its own draw. That would shorten the table further, but `sheetChoice` depends on `row.what` being the word, and `PrintRowCircle` receives the row itself. Merging the choices would change what a row is for anything that walks the tables. Keeping one row per word leaves the number of rows, their names and their order alone, and `PrintRowProc` still gets the table type it gets now.

The species get a thin `tikushuRow` on top, since all twenty-three read the same value. Their y is always 25.5 or 29.7, the two lines of captions, so I name these `TikushuUpper` and `TikushuLower`. The names also answer the main drawback of positional arguments: two floats side by side can be swapped without a complaint, whereas `.x` and `.y` were labelled. For the species a swap is now easy to see. For the sex and the outcome the order x, y follows the order in which `sheetChoice` itself takes them.

Several species words share a point, and that has to survive. "成" and "育" both stand at 20 on the upper line, and "成乳牛", "乳用牛" and "乳用牛(成)" all stand at 22.5 on it. I do not know whether "成" and "育" are meant to coincide, so I carry the numbers over as they are. Questioning a position would be a separate change, made with the printed form at hand.

For the totals it is tempting to pass a whole `KarteOitaSheet::Column` and take both the box and the end from it. That would be wrong for three of the five amounts that sit in a column. `BTenColumn.end` is 136, but both B rows end at 137, and `ATenColumn.end` is 148, but the A point total ends at 149. The fee does not follow a column at all, because its box runs from the left of the B column to 144. So `totalRow` takes the box and the end separately, and the two rows that do use a column's own `end` say so.

The amount texts become named functions beside the existing `sheet...` readers. Five of them pass their field through `KingakuFormatProc`. The fee does not: it prints `Ryoukin` as it is stored, and `sheetRyoukin` keeps it that way. Folding the formatting into `totalRow` would have been shorter, but it would have changed the fee's text.

The member's name and the animal's name are printed on the first sheet and again on the continuation sheet, each time through its own lambda. They should read the same value, so both tables now use `sheetNoukaName` and `sheetMeigou`. The individual number comes from the other part of the same split field, and I give it `sheetKotaiNumber` next to the name. The cells stay in the rows, because the two sheets differ there: the member's name is fitted between 107.5 and 150.5 with a pitch of 3.3 on the first sheet, and between 118.5 and 150.5 with 2.7 on the continuation sheet.

One example through both forms is a chart whose species is "乳用牛(育)". At present the row with that word has x 26.5 and y 25.5, the comparison succeeds, and the circle is drawn there, while every other species row compares unequal and draws nothing. With the new rows, `tikushuRow("乳用牛(育)", 26.5f, TikushuUpper)` yields the same word, value function, point and draw, so the same single circle results. A second example is the B point total. It is now right-aligned at 137 on the line 168.3, fitted to the B column's box, and `totalRow` with 137 and `TotalLine` gives the same values.

The value functions are passed as plain function pointers, which is how `sheetHoken` and its neighbours are already handed to `.text`. The words are string literals passed as `const char*`, so they live as long as the program and are safe in the static tables. The coordinates are floats before and after, so no rounding creeps in. No declaration in the header changes, and the sheet's calls to `headRows`, `footRows` and `laterRows` are untouched.

A test should pin the result and not the helpers. It should print one sheet per species word on the recording device and check for exactly one species circle at the expected point, including the words that share a point. It should do the same for the insurance, the sex and the outcome. For the totals it should check where each amount ends, with 137 for both B rows and 149 for the A point total, and that the fee appears exactly as stored. A continuation sheet should show the same member's and animal's names as the first sheet.

@@ -21,6 +21,17 @@
         PrintRowCircle(device, t, row, value, x, y);
 }
 
+// What a row reads of the sheet.
+using SheetText = QString (*)(const KarteOitaSheet&);
+
+// The row of such a choice: its word, the value compared with it and the point of its circle. A
+// choice is written with this alone, so that none lacks its draw (a row without one prints its
+// value as text, here over the form's caption).
+KarteOitaRow choiceRow(const char* what, SheetText value, float x, float y)
+{
+    return {.what = what, .text = value, .x = x, .y = y, .draw = sheetChoice};
+}
+
 // The B5 sheet leaves out a tag with a branch ("-") as well.
 bool sheetMimibanPrinted(const KarteOitaSheet& t)
 {
@@ -31,6 +42,16 @@
 QString sheetTikushu(const KarteOitaSheet& t) { return t.e.kotai.Syurui; }
 QString sheetSeibetu(const KarteOitaSheet& t) { return t.e.kotai.Seibetu; }
 QString sheetTenki(const KarteOitaSheet& t) { return t.e.name().Tenki; }
+QString sheetNoukaName(const KarteOitaSheet& t) { return t.e.nouka.NoukaName; }
+
+// The animal's name and its individual number, the two parts of one field.
+QString sheetMeigou(const KarteOitaSheet& t) { return SindansyoText::meigouParts(t.e.kotai.Meigou).at(0); }
+QString sheetKotaiNumber(const KarteOitaSheet& t) { return SindansyoText::meigouParts(t.e.kotai.Meigou).at(1); }
+
+// The two lines of the species captions, and the row of a species on one of them.
+constexpr float TikushuUpper = 25.5f;
+constexpr float TikushuLower = 29.7f;
+KarteOitaRow tikushuRow(const char* what, float x, float y) { return choiceRow(what, sheetTikushu, x, y); }
 
 // A disease name in its cell left of the visit count: one line at 9 points, or two lines 2.8 mm
 // apart about the row's line (at 8.5 points when they fit), smaller where the cell needs it: the
@@ -70,6 +91,25 @@
 bool sheetClinicB(const KarteOitaSheet& t) { return t.src.clinicB(); }
 bool sheetClinicB1(const KarteOitaSheet& t) { return t.src.clinicB() && t.src.doc1(); }
 
+// The amounts of the totals box; the fee prints as it is stored.
+QString sheetYakkaGoukei(const KarteOitaSheet& t) { return KingakuFormatProc(t.e.data3().YakkaGoukei); }
+QString sheetBGoukei(const KarteOitaSheet& t) { return KingakuFormatProc(t.e.data3().BGoukei); }
+QString sheetAGoukei(const KarteOitaSheet& t) { return KingakuFormatProc(t.e.data3().AGoukei); }
+QString sheetBTotal(const KarteOitaSheet& t) { return KingakuFormatProc(t.e.data3().BTotal); }
+QString sheetATotal(const KarteOitaSheet& t) { return KingakuFormatProc(t.e.data3().ATotal); }
+QString sheetRyoukin(const KarteOitaSheet& t) { return t.e.data3().Ryoukin; }
+
+// The first two lines of the totals box.
+constexpr float GoukeiLine = 162.8f;
+constexpr float TotalLine = 168.3f;
+
+// The row of an amount of the totals box: it ends at end and is kept whole inside column. The two
+// are given apart, as not every amount ends where the visit rows' amounts of its column do.
+KarteOitaRow totalRow(const char* what, SheetText amount, const MojiBox& column, float end, float y)
+{
+    return {.what = what, .text = amount, .x = end, .y = y, .align = Right, .fit = KarteOitaSheet::column(column)};
+}
+
 } // namespace
 
 // The first sheet's header, in the order it prints: the cover, the member's values in their cells
@@ -79,62 +119,60 @@
 const KarteOitaRows& KarteOitaHeadRows::headRows()
 {
     static const KarteOitaRows table = {
-        {.what = "包", .text = sheetHoken, .x = 17, .y = 10, .draw = sheetChoice},
-        {.what = "個", .text = sheetHoken, .x = 24.5f, .y = 10, .draw = sheetChoice},
+        choiceRow("包", sheetHoken, 17, 10),
+        choiceRow("個", sheetHoken, 24.5f, 10),
         {.what = "member address", .text = [](const KarteOitaSheet& t) { return t.e.nouka.NoukaJyusyo; }, .x = 75,
          .y = 10,
          .align = Centre, .fit = KarteOitaSheet::cell(53.5f, 95.5f, 2, 3.3f)},
-        {.what = "member name", .text = [](const KarteOitaSheet& t) { return t.e.nouka.NoukaName; }, .x = 129, .y = 10,
-         .align = Centre, .fit = KarteOitaSheet::cell(107.5f, 150.5f, 2, 3.3f)},
+        {.what = "member name", .text = sheetNoukaName, .x = 129, .y = 10, .align = Centre,
+         .fit = KarteOitaSheet::cell(107.5f, 150.5f, 2, 3.3f)},
         {.what = "member code", .text = [](const KarteOitaSheet& t) { return t.e.nouka.NoukaCode; }, .x = 92,
          .y = 18.5f,
          .size = 12, .align = Centre, .fit = KarteOitaSheet::cell(78, 106.5f)},
         {.what = "association code", .text = [](const KarteOitaSheet&) { return QStringLiteral("20"); }, .x = 17,
          .y = 18.5f, .size = 12, .align = Centre},
-        {.what = "animal name",
-         .text = [](const KarteOitaSheet& t) { return SindansyoText::meigouParts(t.e.kotai.Meigou).at(0); }, .x = 76.5f,
-         .y = 35, .align = Centre, .fit = KarteOitaSheet::cell(63.5f, 89.5f, 2, 2.9f)},
-        {.what = "individual number",
-         .text = [](const KarteOitaSheet& t) { return SindansyoText::meigouParts(t.e.kotai.Meigou).at(1); }, .x = 136,
-         .y = 18.5f, .size = 12, .align = Centre, .fit = KarteOitaSheet::cell(122, 150.5f)},
-        {.what = "成", .text = sheetTikushu, .x = 20, .y = 25.5f, .draw = sheetChoice},
-        {.what = "育", .text = sheetTikushu, .x = 20, .y = 25.5f, .draw = sheetChoice},
-        {.what = "肥", .text = sheetTikushu, .x = 16, .y = 29.7f, .draw = sheetChoice},
-        {.what = "特", .text = sheetTikushu, .x = 32, .y = 25.5f, .draw = sheetChoice},
-        {.what = "成乳牛", .text = sheetTikushu, .x = 22.5f, .y = 25.5f, .draw = sheetChoice},
-        {.what = "乳用牛", .text = sheetTikushu, .x = 22.5f, .y = 25.5f, .draw = sheetChoice},
-        {.what = "育成乳牛", .text = sheetTikushu, .x = 26.5f, .y = 25.5f, .draw = sheetChoice},
-        {.what = "他肉胎児", .text = sheetTikushu, .x = 44.5f, .y = 25.5f, .draw = sheetChoice},
-        {.what = "他肉仔牛", .text = sheetTikushu, .x = 51, .y = 25.5f, .draw = sheetChoice},
-        {.what = "他肉成牛", .text = sheetTikushu, .x = 57.5f, .y = 25.5f, .draw = sheetChoice},
-        {.what = "肥育成牛", .text = sheetTikushu, .x = 24, .y = 29.7f, .draw = sheetChoice},
-        {.what = "肥育仔牛", .text = sheetTikushu, .x = 30.5f, .y = 29.7f, .draw = sheetChoice},
-        {.what = "種雄牛乳用", .text = sheetTikushu, .x = 48.5f, .y = 29.7f, .draw = sheetChoice},
-        {.what = "種雄牛肉用", .text = sheetTikushu, .x = 57.5f, .y = 29.7f, .draw = sheetChoice},
-        {.what = "乳用牛(成)", .text = sheetTikushu, .x = 22.5f, .y = 25.5f, .draw = sheetChoice},
-        {.what = "乳用牛(育)", .text = sheetTikushu, .x = 26.5f, .y = 25.5f, .draw = sheetChoice},
-        {.what = "乳用牛(仔)", .text = sheetTikushu, .x = 30, .y = 25.5f, .draw = sheetChoice},
-        {.what = "乳用牛(胎)", .text = sheetTikushu, .x = 34, .y = 25.5f, .draw = sheetChoice},
-        {.what = "他肉牛(成)", .text = sheetTikushu, .x = 51, .y = 25.5f, .draw = sheetChoice},
-        {.what = "他肉牛(仔)", .text = sheetTikushu, .x = 54.5f, .y = 25.5f, .draw = sheetChoice},
-        {.what = "他肉牛(胎)", .text = sheetTikushu, .x = 58.5f, .y = 25.5f, .draw = sheetChoice},
-        {.what = "種雄牛(乳)", .text = sheetTikushu, .x = 23, .y = 29.7f, .draw = sheetChoice},
-        {.what = "種雄牛(肉)", .text = sheetTikushu, .x = 27, .y = 29.7f, .draw = sheetChoice},
+        {.what = "animal name", .text = sheetMeigou, .x = 76.5f, .y = 35, .align = Centre,
+         .fit = KarteOitaSheet::cell(63.5f, 89.5f, 2, 2.9f)},
+        {.what = "individual number", .text = sheetKotaiNumber, .x = 136, .y = 18.5f, .size = 12, .align = Centre,
+         .fit = KarteOitaSheet::cell(122, 150.5f)},
+        tikushuRow("成", 20, TikushuUpper),
+        tikushuRow("育", 20, TikushuUpper),
+        tikushuRow("肥", 16, TikushuLower),
+        tikushuRow("特", 32, TikushuUpper),
+        tikushuRow("成乳牛", 22.5f, TikushuUpper),
+        tikushuRow("乳用牛", 22.5f, TikushuUpper),
+        tikushuRow("育成乳牛", 26.5f, TikushuUpper),
+        tikushuRow("他肉胎児", 44.5f, TikushuUpper),
+        tikushuRow("他肉仔牛", 51, TikushuUpper),
+        tikushuRow("他肉成牛", 57.5f, TikushuUpper),
+        tikushuRow("肥育成牛", 24, TikushuLower),
+        tikushuRow("肥育仔牛", 30.5f, TikushuLower),
+        tikushuRow("種雄牛乳用", 48.5f, TikushuLower),
+        tikushuRow("種雄牛肉用", 57.5f, TikushuLower),
+        tikushuRow("乳用牛(成)", 22.5f, TikushuUpper),
+        tikushuRow("乳用牛(育)", 26.5f, TikushuUpper),
+        tikushuRow("乳用牛(仔)", 30, TikushuUpper),
+        tikushuRow("乳用牛(胎)", 34, TikushuUpper),
+        tikushuRow("他肉牛(成)", 51, TikushuUpper),
+        tikushuRow("他肉牛(仔)", 54.5f, TikushuUpper),
+        tikushuRow("他肉牛(胎)", 58.5f, TikushuUpper),
+        tikushuRow("種雄牛(乳)", 23, TikushuLower),
+        tikushuRow("種雄牛(肉)", 27, TikushuLower),
         {.what = "breed", .text = [](const KarteOitaSheet& t) { return t.e.kotai.Tokutyo; }, .x = 79, .y = 27.5f,
          .fit = KarteOitaSheet::cell(75.5f, 98, 3, 2.7f)},
-        {.what = "雌", .text = sheetSeibetu, .x = 104.5f, .y = 27.5f, .draw = sheetChoice},
-        {.what = "雄", .text = sheetSeibetu, .x = 112, .y = 27.5f, .draw = sheetChoice},
-        {.what = "去", .text = sheetSeibetu, .x = 119, .y = 27.5f, .draw = sheetChoice},
+        choiceRow("雌", sheetSeibetu, 104.5f, 27.5f),
+        choiceRow("雄", sheetSeibetu, 112, 27.5f),
+        choiceRow("去", sheetSeibetu, 119, 27.5f),
         {.what = "birth date", .text = [](const KarteOitaSheet& t) { return t.e.kotai.BirthDay; }, .x = 136.3f,
          .y = 29.8f,
          .align = Centre, .fit = KarteOitaSheet::cell(122, 150.5f)},
         {.what = "ear tag", .text = [](const KarteOitaSheet& t) { return t.e.kotai.Mimiban; }, .x = 28, .y = 35,
          .align = Centre, .fit = KarteOitaSheet::cell(12.5f, 43.5f), .when = sheetMimibanPrinted},
-        {.what = "治癒", .text = sheetTenki, .x = 112, .y = 35, .draw = sheetChoice},
-        {.what = "死亡", .text = sheetTenki, .x = 119, .y = 35, .draw = sheetChoice},
-        {.what = "法令殺", .text = sheetTenki, .x = 126, .y = 35, .draw = sheetChoice},
-        {.what = "廃用", .text = sheetTenki, .x = 133.5f, .y = 35, .draw = sheetChoice},
-        {.what = "中止", .text = sheetTenki, .x = 140.5f, .y = 35, .draw = sheetChoice},
+        choiceRow("治癒", sheetTenki, 112, 35),
+        choiceRow("死亡", sheetTenki, 119, 35),
+        choiceRow("法令殺", sheetTenki, 126, 35),
+        choiceRow("廃用", sheetTenki, 133.5f, 35),
+        choiceRow("中止", sheetTenki, 140.5f, 35),
     };
     return table;
 }
@@ -183,22 +221,13 @@
         {.what = "clinic address", .text = [](const KarteOitaSheet& t) { return t.src.doctor("DoctorAd1", "DoctorAd2"); },
          .x = 35, .y = 173, .size = 9.5f, .fit = KarteOitaSheet::within(70.5f)},
         {.what = "date of the certificate", .text = sindanDate, .x = 6, .y = 167, .size = 8.5f},
-        {.what = "drug-price total",
-         .text = [](const KarteOitaSheet& t) { return KingakuFormatProc(t.e.data3().YakkaGoukei); },
-         .x = KarteOitaSheet::YakkaColumn.end, .y = 162.8f, .align = Right, .fit = KarteOitaSheet::column(KarteOitaSheet::YakkaColumn.box)},
-        {.what = "B points", .text = [](const KarteOitaSheet& t) { return KingakuFormatProc(t.e.data3().BGoukei); },
-         .x = 137,
-         .y = 162.8f, .align = Right, .fit = KarteOitaSheet::column(KarteOitaSheet::BTenColumn.box)},
-        {.what = "A points", .text = [](const KarteOitaSheet& t) { return KingakuFormatProc(t.e.data3().AGoukei); },
-         .x = KarteOitaSheet::ATenColumn.end, .y = 162.8f, .align = Right, .fit = KarteOitaSheet::column(KarteOitaSheet::ATenColumn.box)},
-        {.what = "B point total", .text = [](const KarteOitaSheet& t) { return KingakuFormatProc(t.e.data3().BTotal); },
-         .x = 137,
-         .y = 168.3f, .align = Right, .fit = KarteOitaSheet::column(KarteOitaSheet::BTenColumn.box)},
-        {.what = "A point total", .text = [](const KarteOitaSheet& t) { return KingakuFormatProc(t.e.data3().ATotal); },
-         .x = 149,
-         .y = 168.3f, .align = Right, .fit = KarteOitaSheet::column(KarteOitaSheet::ATenColumn.box)},
-        {.what = "fee", .text = [](const KarteOitaSheet& t) { return t.e.data3().Ryoukin; }, .x = 144, .y = 173.5f,
-         .align = Right, .fit = KarteOitaSheet::column({KarteOitaSheet::BTenColumn.box.left, 144})},
+        totalRow("drug-price total", sheetYakkaGoukei, KarteOitaSheet::YakkaColumn.box,
+                 KarteOitaSheet::YakkaColumn.end, GoukeiLine),
+        totalRow("B points", sheetBGoukei, KarteOitaSheet::BTenColumn.box, 137, GoukeiLine),
+        totalRow("A points", sheetAGoukei, KarteOitaSheet::ATenColumn.box, KarteOitaSheet::ATenColumn.end, GoukeiLine),
+        totalRow("B point total", sheetBTotal, KarteOitaSheet::BTenColumn.box, 137, TotalLine),
+        totalRow("A point total", sheetATotal, KarteOitaSheet::ATenColumn.box, 149, TotalLine),
+        totalRow("fee", sheetRyoukin, {KarteOitaSheet::BTenColumn.box.left, 144}, 144, 173.5f),
     };
     return table;
 }
@@ -210,12 +239,10 @@
     static const KarteOitaRows table = {
         {.what = "page", .text = [](const KarteOitaSheet& t) { return QString::number(t.page + 1) + QStringLiteral("ページ"); },
          .x = 5, .y = 3, .size = 9},
-        {.what = "member name", .text = [](const KarteOitaSheet& t) { return t.e.nouka.NoukaName; }, .x = 134.5f,
-         .y = 3,
-         .align = Centre, .fit = KarteOitaSheet::cell(118.5f, 150.5f, 2, 2.7f)},
-        {.what = "animal name",
-         .text = [](const KarteOitaSheet& t) { return SindansyoText::meigouParts(t.e.kotai.Meigou).at(0); }, .x = 28,
-         .y = 10, .align = Centre, .fit = KarteOitaSheet::cell(12.5f, 43.5f, 2, 3.2f)},
+        {.what = "member name", .text = sheetNoukaName, .x = 134.5f, .y = 3, .align = Centre,
+         .fit = KarteOitaSheet::cell(118.5f, 150.5f, 2, 2.7f)},
+        {.what = "animal name", .text = sheetMeigou, .x = 28, .y = 10, .align = Centre,
+         .fit = KarteOitaSheet::cell(12.5f, 43.5f, 2, 3.2f)},
     };
     return table;
 }
